When ScaleAddress.ini asks for the wire trace in the job log, trace lines that the log does not take vanish without a word. If the call's own entry is then written, the log looks complete although its trace has gaps. The operator should get a warning saying how many trace lines may be missing by then and why, and the entry should carry the same warning. If the entry cannot be written either, today's single warning is enough. One call's trace and entry should also go to the same file, even if [Log] File changes during the call. Result codes stay as they are.

The job log gets text from two sides. Workers append wire trace lines through the lambda that JobLogTrace returns, and LogCall appends the call's entry when the call is over. Only the second side cares whether the append worked: LogCall checks AppendJobLog and warns through dialog.Warn. The lambda casts the result to void, so a failed trace append leaves no sign anywhere.

That matters because the two appends can fail independently. A disk may be full while the workers talk to the scales and have room again when the entry is written, or another program may hold the file for a moment. The entry then goes in, nobody is warned, and whoever reads the trace to find a communication fault takes the gap for silence on the wire. A trace with unmarked holes is worse than none, since it suggests wrong conclusions.

Take a concrete case. The trace hands over "a\nb\n" and the append fails with the Linux error 28, then the entry is written normally. Under the present lines the false from AppendJobLog is discarded, LogCall succeeds and the operator sees nothing. Under the new lines the loss holds lines 2 and first_error 28, and the operator reads "Wire trace lines missing from the job log: up to 2 (No space left on device)". The entry lists the same sentence among its warnings.

The second weakness is that the path is worked out twice. JobLogTrace calls ReadJobLogFile when the call starts, and LogCall calls it again at the end. The address book reads its file anew after a write through it, and a transfer call writes its results there, so the second read can see an edited file. If [Log] File says a.log at the start and b.log at the end, the trace lands in a.log and the entry in b.log. A count of missing lines would then sit in a file that never had the trace. I therefore resolve the path once in FindCallLog and give the same CallLog to both sides, so both go to a.log in that example.

The lambda cannot simply call dialog.Warn itself. It runs on worker threads, while Warn belongs to the dialog's thread, and a worker stopped late can outlive the dialog altogether. The lambda only counts, and the dialog's thread turns the count into a warning when it writes the entry. This also gives one warning per call instead of one per failed append, which matters because a full disk would otherwise produce a flood.

The same lifetime question decides who owns the counter. A worker that outlives its call still holds the trace writer, so a counter on the stack of RunTransferCall would dangle. TraceLoss therefore sits behind a shared_ptr that the lambda copies. Losses counted after LogCall has looked have no reader any more, because the entry is being written or the call has returned. The warning speaks for the moment of the entry, and I do not want the call to wait for stragglers just to improve a count.

The trace already serialises its writers, but LogCall reads the counter from another thread, so TraceLoss has its own mutex. I hold it only while the numbers are touched or turned into text, not during the append. A slow disk on a worker's side then cannot hold up the dialog's thread through this lock.

The error code needs care, because LastFileError is kept per thread. Asking for it in LogCall would give the dialog thread's error and not the worker's, so the lambda has to pick it up right after its own append. It clears the code first, as LogCall does, so that an old error is not blamed. Clearing has a side effect, though: the worker may be about to ask for the error of its own last operation, and on Windows the file and socket errors are probably one and the same value. The lambda therefore saves the code beforehand and puts it back afterwards. I keep only the first failure's code, since later ones are usually consequences of it.

The wording says "up to" on purpose. A false from AppendJobLog means the text was not written properly, but File::Write may leave some of the bytes behind, so the number of lines handed over is an upper bound. Putting the number after a colon also avoids a separate singular form. I do not reuse JobLogWarning for this sentence, because it is meant for a log that did not open or take the entry, and here the entry did go in.

The order inside LogCall matters. The trace warning goes into entry.warnings before the entry is formatted, so the log itself records that its trace is incomplete. dialog.Warn is called only after the append has succeeded. If the entry fails too, the existing JobLogWarning already tells the operator that the log cannot be written, and a second message about the same file would add nothing. A log that refuses everything therefore still gives exactly one warning from LogCall.

The remaining changes follow from this. LogCall takes the CallLog, and both calls to it in RunTransferCall pass it, including the one for a refused start. JobLogTrace tests the path first, and an empty path covers the case of null addresses, so ReadJobLogTrace is safe to call after it. ErrorWords holds the "unknown error" fallback that both warnings need. The value returned by RunTransferCall does not depend on any of this.

Tests should use an Env that fails a chosen append. One case fails a trace append and lets the entry through, and expects one warning with the right count and cause, the same text in the entry and an unchanged result code. Another fails every append and expects only the present warning. A third changes [Log] File while the call runs and expects trace and entry in the first file. A traced call without failures should give no warning at all.

@@ -1,4 +1,7 @@
 #include "exports/transfer_call.h"
+
+#include <memory>
+#include <mutex>
 
 #include "controller/call_warnings.h"
 #include "controller/job_log.h"
@@ -19,19 +22,53 @@
 
 namespace {
 
-// Appends the call to the job log, when ScaleAddress.ini names one.
-void LogCall(Job& job, TransferDialog& dialog, const std::string& call, int32_t started,
-             int32_t result) {
-  if (job.addresses == nullptr) return;
-  const std::u16string path =
-      JobLogPath(job.settings.application_path, job.addresses->ReadJobLogFile());
-  if (path.empty()) return;
+// What the job log did not take of a call's wire trace. Shared with the
+// trace: a worker that outlives the call still counts into it.
+struct TraceLoss {
+  std::mutex lock;
+  int64_t lines = 0;
+  int first_error = 0;  // why the first were lost; 0: not known
+};
+
+// The job log of one call, as ScaleAddress.ini names it at the start.
+struct CallLog {
+  std::u16string path;  // empty: no log
+  std::shared_ptr<TraceLoss> loss = std::make_shared<TraceLoss>();
+};
+
+CallLog FindCallLog(Job& job) {
+  CallLog log;
+  if (job.addresses != nullptr) {
+    log.path = JobLogPath(job.settings.application_path, job.addresses->ReadJobLogFile());
+  }
+  return log;
+}
+
+std::string ErrorWords(platform::Env& env, int error) {
+  return error != 0 ? env.FileErrorText(error) : "unknown error";
+}
+
+// Empty when the log took the whole trace so far. "Up to": an append that
+// failed may have left some of its lines in the file.
+std::string TraceLossWarning(platform::Env& env, TraceLoss& loss) {
+  std::lock_guard<std::mutex> guard(loss.lock);
+  if (loss.lines == 0) return {};
+  return "Wire trace lines missing from the job log: up to " + std::to_string(loss.lines) + " (" +
+         ErrorWords(env, loss.first_error) + ")";
+}
+
+// Appends the call to its job log, when it has one.
+void LogCall(Job& job, TransferDialog& dialog, const CallLog& log, const std::string& call,
+             int32_t started, int32_t result) {
+  if (log.path.empty()) return;
   JobLogEntry entry;
   entry.call = call;
   entry.start_code = started;
   entry.result = result;
   entry.start_refusal = job.start_refusal;
   entry.warnings = job.warnings;
+  const std::string trace_warning = TraceLossWarning(job.env, *log.loss);
+  if (!trace_warning.empty()) entry.warnings.push_back(trace_warning);
   for (int row = 1; started >= 0 && row <= job.scale_count; ++row) {
     const ScaleEntry& e = job.rows[static_cast<size_t>(row)];
     JobLogRow r;
@@ -48,28 +85,40 @@
   // A log that cannot be written changes nothing of the call, but the
   // operator who set it up must learn why it stays empty.
   job.env.SetLastFileError(0);
-  if (!AppendJobLog(job.env, path, FormatJobLogEntry(entry, job.env.LocalNow()))) {
-    const int error = job.env.LastFileError();
-    dialog.Warn(JobLogWarning(path, error != 0 ? job.env.FileErrorText(error) : "unknown error"));
+  if (!AppendJobLog(job.env, log.path, FormatJobLogEntry(entry, job.env.LocalNow()))) {
+    dialog.Warn(JobLogWarning(log.path, ErrorWords(job.env, job.env.LastFileError())));
+  } else if (!trace_warning.empty()) {
+    dialog.Warn(trace_warning);
   }
 }
 
 // The job log's share of the wire trace: [Log] Trace=1 with a [Log] File.
 // Its lines go in as they happen, ahead of the call's own entry, each ended
-// by CR LF like the rest of the log, and rotate with it.
-WireTraceWriter JobLogTrace(Job& job) {
-  if (job.addresses == nullptr || !job.addresses->ReadJobLogTrace()) return {};
-  const std::u16string path =
-      JobLogPath(job.settings.application_path, job.addresses->ReadJobLogFile());
-  if (path.empty()) return {};
+// by CR LF like the rest of the log, and rotate with it. Lines that the log
+// does not take are counted in log.loss.
+WireTraceWriter JobLogTrace(Job& job, const CallLog& log) {
+  if (log.path.empty() || !job.addresses->ReadJobLogTrace()) return {};
   platform::Env& env = job.env;
-  return [&env, path](const std::string& text) {
+  return [&env, path = log.path, loss = log.loss](const std::string& text) {
     std::string lines;
+    int64_t count = 0;
     for (const char c : text) {
-      if (c == '\n') lines += '\r';
+      if (c == '\n') {
+        lines += '\r';
+        ++count;
+      }
       lines += c;
     }
-    (void)AppendJobLog(env, path, lines);
+    // The worker may yet ask for the error of its own last call.
+    const int workers_error = env.LastFileError();
+    env.SetLastFileError(0);
+    const bool taken = AppendJobLog(env, path, lines);
+    const int error = env.LastFileError();
+    env.SetLastFileError(workers_error);
+    if (taken) return;
+    std::lock_guard<std::mutex> guard(loss->lock);
+    if (loss->lines == 0) loss->first_error = error;
+    loss->lines += count;
   };
 }
 
@@ -94,17 +143,18 @@
   if (reads_sell_by_date) job.ReadSellByDateMode();
   TransferDialog dialog(platform::CreateView(), job);
 
-  BeginJobWireTrace(JobLogTrace(job));
+  const CallLog call_log = FindCallLog(job);
+  BeginJobWireTrace(JobLogTrace(job, call_log));
   int32_t started = start(job, dialog);
   if (started < 0) {
-    LogCall(job, dialog, call, started, started);
+    LogCall(job, dialog, call_log, call, started, started);
     return started;
   }
   platform::ModalResult closed = dialog.ShowModal();
   int32_t result = closed == platform::ModalResult::Ok ? job.final_result : kJobFailed;
   // The host would read results that are not this call's.
   if (job.results_unrecorded && result == 0) result = kJobFailed;
-  LogCall(job, dialog, call, started, result);
+  LogCall(job, dialog, call_log, call, started, result);
   return result;
 }
 
